The test that every help topic can be reached from the index passes a topic that no link can open, if a reachable earlier topic has the same id. Such a topic should fail the test, with its title shown next to its id, because readers can never get to it by links.

EveryTopicCanBeReachedFromTheIndex walks the links from the index and records what it finds in reached, a set of id strings. The final loop then asks whether topic.id is in that set. This treats an id as if it were the topic itself. The lookup behind a link, topicById, returns the first topic of an id, so a later topic with the same id can never be the target of a link. It still passes, because the earlier topic has already put the shared string into the set.

Take an index "i" that links to "#x", and two topics that both have the id "x". At present reached ends as the strings "i" and "x", and both "x" topics give a count of 1, so the test passes. If reached holds topic addresses instead, it ends with the index and the first "x". The second "x" then gives a count of 0 and fails. With unique ids, "i" and "x" once each, both versions pass.

I store const HelpTopic* in the set, the type that pending already uses. Checking for repeated ids inside this test would be an alternative, but the test above probably reports those already, and the walk would still give a wrong answer about reachability. The addresses stay valid because file is const for the whole test, and the lookups return pointers to the elements of file->topics, which the final loop visits by reference. The check before push_back keeps its purpose: a topic that links back to one already seen is not pushed again, so circles still end.

The failure message has to change too. When two topics share an id, the id alone does not say which one is unreachable, so I print the title after it. The shipped files should keep passing as long as their ids are unique. The case to pin down is the repeated id, where only the first topic may count as reached.

@@ -61,12 +61,14 @@
 }
 
 // Walks the link graph from the index, with pending as the stack of topics still to be read and
-// reached as the set of ids already seen. A topic that no chain of links leads to is missing from
-// reached at the end and fails by its id.
+// reached as the set of topics already seen. A topic that no chain of links leads to is missing
+// from reached at the end and fails. The set holds the topics and not their ids, because a link
+// leads to the first topic of an id: a later one with the same id cannot be reached and must not
+// pass on account of the first.
 TEST_P(ShippedHelpFile, EveryTopicCanBeReachedFromTheIndex) {
     const std::optional<HelpFile> file = parseHelpFile(test::readHelpSource(GetParam()));
     ASSERT_TRUE(file.has_value());
-    std::set<std::string> reached{file->indexTopic()->id};
+    std::set<const HelpTopic*> reached{file->indexTopic()};
     std::vector<const HelpTopic*> pending{file->indexTopic()};
     while (!pending.empty()) {
         const HelpTopic* topic = pending.back();
@@ -74,16 +76,17 @@
         for (const std::string& href : topic->links) {
             const std::optional<std::string_view> target = internalLinkTarget(href);
             const HelpTopic* next = target ? file->topicById(*target) : nullptr;
-            // Only a topic whose id is new goes on the stack. Topics link back to each other, and
+            // Only a topic not seen before goes on the stack. Topics link back to each other, and
             // without this check such a circle would keep the loop running for good. Links that
             // lead nowhere are passed over here, since the test above reports them.
-            if (next != nullptr && reached.insert(next->id).second) {
+            if (next != nullptr && reached.insert(next).second) {
                 pending.push_back(next);
             }
         }
     }
     for (const HelpTopic& topic : file->topics) {
-        EXPECT_TRUE(reached.count(topic.id) == 1) << topic.id;
+        // The title helps to tell topics apart that share an id.
+        EXPECT_TRUE(reached.count(&topic) == 1) << topic.id << " (" << topic.title << ")";
     }
 }
 
